Each playlist filter here states its role by hand, and nothing checks that the statements agree. The single playlist and desktop filters pass a bare true or false to say whether they import, and registration names the interface key again for every filter class. An exporter registered under the importer key still compiles and only fails in use. The "KVP" extension and its dialog entry are also written out twice. Make a filter's role follow from its class, so that a mismatch cannot be written, and describe each document kind once. Class ids, descriptions, dialog entries, priorities and registration order must stay as they are.

The role of a filter, importer or exporter, is a property of its C++ class, yet the present code restates it as loose values. TKVPPlaylistImporter and TKVDPlaylistImporter pass true as the last argument of FileStorageClassInfo, and TKVPPlaylistExporter passes false. RegisterPlaylistFilters then states the role again, because each of its seven RegisterClass calls names IPlaylistImporter::IID or IPlaylistExporter::IID beside the class.

None of these statements is checked against the class. TPlaylistFilterClass::Of returns a reference to the general IFactoryClass interface whatever the filter does, so RegisterClass accepts any pairing of key and class. The boolean is weaker still, since a reader of the call cannot tell what true stands for without looking up the parameter.

Suppose someone adds an exporter by copying the line above it and leaves IPlaylistImporter::IID in place with THTMLPlaylistExporter. Today that compiles and registers. The class is then filed among the importers, and the mistake surfaces only when a playlist tries to load a file through it, probably as a failed interface request far from the cause. With the role taken from the class, there is no key to write at the point of registration, so the same slip cannot be made.

The boolean has a quieter version of the same problem. If TKVPPlaylistExporter passed true, its descriptor would carry the type description "Playlist import filter" while the class saves playlists. Nothing would fail; the user would simply read the wrong text. Under the new code FilterInfo takes only the class name, the class id and the description, and works out the fourth argument itself. For TKVPPlaylistExporter that argument comes out as false, which is the value passed today.

I derive the role with std::is_base_of_v against IPlaylistImporter and IPlaylistExporter, inside one constexpr function, ImportsPlaylists. It also asserts that exactly one of the two holds. A class that is neither has no key to be registered under, and a class that is both would need two registrations and two type descriptions, which a single ClassInfo cannot give. Refusing both cases at compile time is better than silently picking a side. The seven existing classes should each have exactly one role, since every one of them is registered under one key and is named for one direction.

One alternative is a pair of functions, one registering importers and one registering exporters, each with its own assertion. That would catch a wrong key, but the author would still state the role by hand, and the descriptor would still need its boolean. Another is to move the deduction into FileStorageClassInfo itself. That template is shared with the filters that have files of their own, so changing its parameters would reach well beyond this place. A thin wrapper here leaves its signature alone.

Registration becomes a single call to RegisterFilterClasses with the classes as template arguments. The order matters, as the comment above the calls says: the open dialog lists importers in registration order among equal priorities. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed. I keep the present sequence: kvp import, kvp export, kvd import, m3u import, m3u export, html export, text export. The priority, 0 in every present call, becomes kFilterPriority, so that a new entry cannot leave the equal-priority group by accident.

The same repetition exists in the Storage definitions. Both kvp filters spell out {"KVP"} and the "*.kvp" pattern, and only the description is shared, through kSinglePlaylistFilter. The desktop importer keeps its extensions in one list and its dialog entries in another, so adding an extension and forgetting its entry is easy. I replace this with a small TDocumentKind record that holds the extension, the description and the pattern together, and StorageOf turns one or more records into a TFileStorageTraits.

For the desktop importer, StorageOf receives kDesktopDocument and kDesktopTemplateDocument. It yields the extensions "KVD" and "KVT" and the pairs "Korvandi desktop" with "*.kvd" and "Korvandi desktop template" with "*.kvt", in that order. Those are the contents of the present initialiser. For either kvp filter it yields "KVP" and the one pair "Korvandi single playlist" with "*.kvp", again as now. The comment about one class with two dialog entries therefore stays true.

I considered deriving the pattern from the extension, since "*.kvp" is only the lower-cased form. I leave it explicit, because the two strings now sit next to each other in one record and a case conversion would add code without preventing a likely mistake. For the same reason I do not assemble "KVPImport" or "KVP Import" from parts. A class id should remain findable by a plain text search, so those literals stay where the descriptors are defined.

Static initialisation needs a thought, because ClassInfo and Storage are objects with dynamic initialisation. The document records and the priority are constexpr, so they are ready before any of that code runs. StorageOf and FilterInfo use nothing but their arguments and those constants, which means the new helpers add no dependence on initialisation order. The classes are complete wherever ImportsPlaylists is instantiated, as their headers are included and Of already reads their static members.

Nothing changes for the callers of RegisterPlaylistFilters, such as the playout core module and the benchmark: the function keeps its signature and makes the same seven registrations. A test should pin that down by registering into a fresh factory and reading back GetClasses for both keys. It would check that the importer list starts with KVPImport and then KVDImport, that KVPExport comes first among the exporters, and that each reports the type description of its role. It should also compare the extensions and dialog entries of the desktop importer with the values given above. The rejection of a class with no role or two roles is a compile-time property, so it needs no run-time case.

@@ -7,6 +7,10 @@
  * exception into text.
  */
 #include "playlist/formats/playlist_storage.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,15 +26,60 @@
 
 namespace {
 
-constexpr const char* kSinglePlaylistFilter = "Korvandi single playlist";
+// One priority for all filters, so that the order of their registration decides between them.
+constexpr int kFilterPriority = 0;
+
+// A kind of document: the extension its filters are chosen by and its entry in the file dialogs.
+struct TDocumentKind {
+    const char* Extension;         // upper-case, without the dot
+    const char* FilterDescription; // shown translated
+    const char* FilterPattern;
+};
+
+constexpr TDocumentKind kSinglePlaylistDocument = {"KVP", "Korvandi single playlist", "*.kvp"};
+constexpr TDocumentKind kDesktopDocument = {"KVD", "Korvandi desktop", "*.kvd"};
+constexpr TDocumentKind kDesktopTemplateDocument = {"KVT", "Korvandi desktop template", "*.kvt"};
+
+// What a filter for these kinds of document answers, in the order given.
+TFileStorageTraits StorageOf(std::initializer_list<TDocumentKind> iKinds) {
+    TFileStorageTraits result;
+    for (const TDocumentKind& kind : iKinds) {
+        result.Extensions.emplace_back(kind.Extension);
+        result.FileFilters.emplace_back(kind.FilterDescription, kind.FilterPattern);
+    }
+    return result;
+}
+
+// The role of a filter class, read off the interface it implements: true for an importer, false
+// for an exporter. A class with neither role or with both does not compile.
+template <class T> constexpr bool ImportsPlaylists() {
+    constexpr bool imports = std::is_base_of_v<IPlaylistImporter, T>;
+    constexpr bool exports = std::is_base_of_v<IPlaylistExporter, T>;
+    static_assert(imports != exports, "A playlist filter class either imports or exports");
+    return imports;
+}
+
+// The descriptor of a filter class, with the type description of its role.
+template <class T>
+TClassInfo FilterInfo(std::string iClassName, std::string iClassID, std::string iDescription) {
+    return FileStorageClassInfo<T>(std::move(iClassName), std::move(iClassID), std::move(iDescription),
+                                   ImportsPlaylists<T>());
+}
+
+// Registers the classes from left to right, each under the key of its role.
+template <class... TFilters> void RegisterFilterClasses(IFactory& iFactory) {
+    (iFactory.RegisterClass(ImportsPlaylists<TFilters>() ? IPlaylistImporter::IID : IPlaylistExporter::IID,
+                            TPlaylistFilterClass::Of<TFilters>(), kFilterPriority),
+     ...);
+}
 
 } // namespace
 
 // --- single playlist document ------------------------------------------------
 
 const TClassInfo TKVPPlaylistImporter::ClassInfo =
-    FileStorageClassInfo<TKVPPlaylistImporter>("TKVPPlaylistImporter", "KVPImport", "KVP Import", true);
-const TFileStorageTraits TKVPPlaylistImporter::Storage = {{"KVP"}, {{kSinglePlaylistFilter, "*.kvp"}}};
+    FilterInfo<TKVPPlaylistImporter>("TKVPPlaylistImporter", "KVPImport", "KVP Import");
+const TFileStorageTraits TKVPPlaylistImporter::Storage = StorageOf({kSinglePlaylistDocument});
 
 TRef<IPlaylist> TKVPPlaylistImporter::LoadPlaylist(const std::string& iFilename, const TRef<IDatabase>&,
                                                    const TRef<IProgressIndicator>&) {
@@ -40,8 +89,8 @@
 }
 
 const TClassInfo TKVPPlaylistExporter::ClassInfo =
-    FileStorageClassInfo<TKVPPlaylistExporter>("TKVPPlaylistExporter", "KVPExport", "KVP Export", false);
-const TFileStorageTraits TKVPPlaylistExporter::Storage = {{"KVP"}, {{kSinglePlaylistFilter, "*.kvp"}}};
+    FilterInfo<TKVPPlaylistExporter>("TKVPPlaylistExporter", "KVPExport", "KVP Export");
+const TFileStorageTraits TKVPPlaylistExporter::Storage = StorageOf({kSinglePlaylistDocument});
 
 void TKVPPlaylistExporter::SavePlaylist(const TRef<IPlaylist>& iPlaylist, const std::string& iFilename,
                                         const TRef<IProgressIndicator>&) {
@@ -53,11 +102,11 @@
 // --- desktop -----------------------------------------------------------------
 
 const TClassInfo TKVDPlaylistImporter::ClassInfo =
-    FileStorageClassInfo<TKVDPlaylistImporter>("TKVDPlaylistImporter", "KVDImport", "KVD Import", true);
+    FilterInfo<TKVDPlaylistImporter>("TKVDPlaylistImporter", "KVDImport", "KVD Import");
 // One class with two dialog entries: GetPlaylistFilterList makes a line of each and lists the
 // class twice.
-const TFileStorageTraits TKVDPlaylistImporter::Storage = {
-    {"KVD", "KVT"}, {{"Korvandi desktop", "*.kvd"}, {"Korvandi desktop template", "*.kvt"}}};
+const TFileStorageTraits TKVDPlaylistImporter::Storage =
+    StorageOf({kDesktopDocument, kDesktopTemplateDocument});
 
 TRef<IPlaylist> TKVDPlaylistImporter::LoadPlaylist(const std::string& iFilename, const TRef<IDatabase>&,
                                                    const TRef<IProgressIndicator>&) {
@@ -103,14 +152,9 @@
     // open dialog lists the importers in the order the factory returns them, and that is
     // registration order among equal priorities.
     RegisterPlaylistExportTemplates();
-    iFactory.RegisterClass(IPlaylistImporter::IID, TPlaylistFilterClass::Of<TKVPPlaylistImporter>(), 0);
-    iFactory.RegisterClass(IPlaylistExporter::IID, TPlaylistFilterClass::Of<TKVPPlaylistExporter>(), 0);
-    iFactory.RegisterClass(IPlaylistImporter::IID, TPlaylistFilterClass::Of<TKVDPlaylistImporter>(), 0);
-    iFactory.RegisterClass(IPlaylistImporter::IID, TPlaylistFilterClass::Of<TM3UPlaylistImporter>(), 0);
-    iFactory.RegisterClass(IPlaylistExporter::IID, TPlaylistFilterClass::Of<TM3UPlaylistExporter>(), 0);
-    iFactory.RegisterClass(IPlaylistExporter::IID, TPlaylistFilterClass::Of<THTMLPlaylistExporter>(), 0);
-    iFactory.RegisterClass(IPlaylistExporter::IID, TPlaylistFilterClass::Of<TCustomTextPlaylistExporter>(),
-                           0);
+    RegisterFilterClasses<TKVPPlaylistImporter, TKVPPlaylistExporter, TKVDPlaylistImporter,
+                          TM3UPlaylistImporter, TM3UPlaylistExporter, THTMLPlaylistExporter,
+                          TCustomTextPlaylistExporter>(iFactory);
 }
 
 } // namespace korvandi
